On AVX2 builds, the sum of weighted ratios between neighbouring bins takes four terms at a time only when the bins lie next to each other. Responses stored interleaved fall back to one term at a time, although the arithmetic is the same. Interleaved channels should get the four-at-a-time treatment as well, with bit-identical sums, so that setting up multichannel responses does not miss that speed-up.

weightedRatioSum has an AVX2 block that forms four terms per pass, but the whole block sits behind stride == 1. The reason is the way it loads: b and n come from _mm256_loadu_ps at x + 2 * m and x + 2 * m + 2, which yields four consecutive complex values. With a stride of 2 those loads would mix two channels, so the condition is needed as the code stands. Any interleaved series is therefore summed one term at a time, with a scalar division and a magnitude for each. Nothing after the two loads depends on where the values came from, because the finite check already works on the registers b and n.

So the only thing missing is a load that respects the stride. I put it in a small helper, loadBins, which returns X[0], X[s], X[2 s] and X[3 s] in one register. For a stride of 1 it remains the plain unaligned load. Otherwise it assembles the register from four two-float loads, one per complex bin. The alternative is to copy each channel into a contiguous buffer first, but that needs an allocation or a scratch array in a noexcept function. A gather instruction would also work, but it needs an index vector and has no clear advantage for four elements.

Take count = 10 and stride = 2. Today the AVX2 block is skipped and all ten terms go through the scalar form. With the new loads, the groups at m = 0 and m = 4 cover eight terms, and the scalar form handles m = 8 and m = 9. The group at m = 4 reads b from X[8], X[10], X[12] and X[14], and n from X[10], X[12], X[14] and X[16]. X[16] is also the furthest value that the scalar form reads for m = 7, so the bounds do not grow. For a term with b = (3, 4) and a next bin of (6, 8), the magnitude is 5 and the ratio is 2, so both forms contribute (10, 0).

The non-finite case needs no new handling. A group with an infinity or a NaN in b or n still breaks out of the loop, and the scalar form takes over from that m. The strided loads touch only the requested channel, so a NaN in a neighbouring channel cannot trigger that break. The braces of the old condition stay as a plain scope for re and im, and the comment above them now says that any stride is accepted.

A test should build two different responses separately and then interleaved, and require binRatio to match bit for bit per channel. It is worth choosing lengths that leave a remainder after the groups of four, and adding one case where only one channel holds a NaN. The speed gain for interleaved data is probably a little smaller than for contiguous data because of the extra loads, and it still has to be measured.

@@ -60,6 +60,22 @@
     return magnitudeExact(b) * divideExact(next, b);
 }
 
+#if defined(__AVX2__)
+// Four bins of one channel, interleaved (re, im): X[0], X[s], X[2 s], X[3 s]
+// (s = stride). Reads nothing of the channels in between.
+inline __m256 loadBins(const std::complex<float>* X, std::size_t stride) noexcept
+{
+    const float* x = reinterpret_cast<const float*>(X);
+    if (stride == 1) return _mm256_loadu_ps(x);
+    // Each bin is one unaligned load of two floats.
+    const auto bin = [x, stride](std::size_t i) noexcept
+    { return reinterpret_cast<const __m64*>(x + 2 * i * stride); };
+    const __m128 lo = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), bin(0)), bin(1));
+    const __m128 hi = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), bin(2)), bin(3));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+#endif
+
 // Sum over m = 0 .. count-1 of weightedRatio(X[m s], X[(m + 1) s]) (s = stride),
 // accumulated in index order. A zero term adds nothing: the sum starts at +0 and
 // can never be -0, so adding +0 leaves it as skipping would.
@@ -68,17 +84,15 @@
     std::complex<float> acc = 0.0f;
     int m = 0;
 #if defined(__AVX2__)
-    if (stride == 1)
-    {
-        // Four terms at once in double precision, each rounded as the scalar
-        // form rounds it (IEEE division and square root); a group with anything
-        // not finite is left to the scalar form.
-        const float* x = reinterpret_cast<const float*>(X);
+    {
+        // Four terms at once in double precision, at any stride, each rounded as
+        // the scalar form rounds it (IEEE division and square root); from a group
+        // with anything not finite on, the scalar form takes over.
         alignas(16) float re[4], im[4];
         for (; m + 4 <= count; m += 4)
         {
-            const __m256 b = _mm256_loadu_ps(x + 2 * m);     // b0 .. b3, interleaved
-            const __m256 n = _mm256_loadu_ps(x + 2 * m + 2); // b1 .. b4
+            const __m256 b = loadBins(X + m * stride, stride);       // b0 .. b3, interleaved
+            const __m256 n = loadBins(X + (m + 1) * stride, stride); // b1 .. b4
             const __m256 finite = _mm256_cmp_ps(_mm256_sub_ps(_mm256_add_ps(b, n), _mm256_add_ps(b, n)),
                                                 _mm256_setzero_ps(), _CMP_EQ_OQ);
             if (_mm256_movemask_ps(finite) != 0xFF) break;
